When a scene is written as OBJ, embedded textures stored as plain texels are lost: the material file drops each reference to them and a warning gives the count. Compressed embedded textures already become image files beside the mesh, so a model can arrive with only some of its maps. Please write plain-texel textures beside the OBJ too, as TGA files named like the others, and have the materials name them. A texture whose sides exceed what TGA can record, or whose data does not match its size, may still be dropped with a warning saying why.

In the material loop of WriteObj, a texture reference that starts with `*` is resolved to a number in `scene.textures`. If that texture has a nonzero height, the reference is skipped with `continue` and `rawTextures` goes up by one. At the end, the report says that OBJ cannot hold uncompressed embedded textures and how many references were dropped. A compressed texture takes the other route: its bytes go to a file through StageBytes and the map line names that file.

The present comment gives the cause: MTL can only name files, and plain texels have no file format. The first half is a real limit of MTL, but the second half is only a gap in this writer. It has the width, the height and the texel bytes, which is all that a simple image format needs. The loss is therefore avoidable, and it matters because a missing map_Kd changes how the whole model looks.

I choose TGA because it fits the stored data almost exactly. The scene header describes uncompressed texture data as b, g, r, a per texel, and an uncompressed 32-bit TGA keeps its pixels in that same byte order. The file is then an 18-byte header followed by the data as it stands. PNG is the obvious alternative, but it needs the channels reordered, checksums and a deflate stream, which is a lot of code for the same pixels. BMP stores colours in this order too, but readers treat its alpha channel less consistently.

The header needs only a few fields. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and the height in little-endian order, byte 16 is 32 bits per pixel, and byte 17 is 0x28. The last value combines 8 alpha bits with the flag for a first row at the top. I set each byte on its own, so neither struct padding nor the byte order of the machine plays a part.

The row direction is the one thing I take on trust. The scene header does not say whether the first row is the top or the bottom one. Top first is probably what the importer delivers, but it should be checked with an image that is not symmetric. If it turns out to be the other way round, only the flag in byte 17 changes and the texels stay as they are.

Not every uncompressed texture can be written. TGA records each side in 16 bits, so a side above 65535 has no valid header. The data can also disagree with the stated size, for example in a scene put together in memory. FitsTga therefore requires both sides to be between 1 and 65535 and the data to be exactly four bytes per texel. The product is computed in 64 bits, so two large sides cannot wrap to a small number that happens to match.

A texture that fails this test keeps today's treatment: the reference is left out and counted. The present warning text would become wrong, though, because it says that OBJ cannot hold uncompressed embedded textures at all. I reword it to speak of some such textures and to name the two reasons, a side over 65535 texels or data that does not match the size. Anyone who matches on the old sentence will notice the difference.

The loop is already deeply nested, and a second kind of file would add another branch inside it. I move the resolving of `*N` into a small class, EmbeddedTextureFiles, which holds the name given to each texture and the count of dropped references. WriteObj then asks for a name and gets either a file name or an empty string. The existing check for an empty `file` before the map line already does the right thing with the latter, so the `continue` is no longer needed.

Take mesh.obj with a texture 0 of width 2 and height 2 that holds 16 bytes, and one material that uses it as its diffuse map through `*0`. Under the present lines the height is nonzero, so no map_Kd line is written and the warning reports 1 dropped reference. Under the new lines FitsTga compares 16 with 4 * 2 * 2 and accepts it. The file mesh-texture0.tga gets 18 header bytes and 16 texel bytes, 34 in all, and the material file says `map_Kd mesh-texture0.tga` without any warning about textures.

For a second example, take a texture of width 70000 and height 1 with 280000 bytes of data. The data matches the size, but 70000 does not fit into 16 bits, so the reference is still dropped and counted once. A width of 300, on the other hand, is fine and shows why both bytes matter: byte 12 becomes 44 and byte 13 becomes 1, which together read back as 300.

Sharing has to keep working. Today a compressed texture that several maps or materials name is written once, because its name is remembered per texture. The class keeps that memory for both kinds, so a plain-texel texture used as map_Kd and again as map_d gives one TGA file and two lines naming it. Dropped references are still counted per mention, which matches the word references in the warning.

Compressed textures must not change. They keep the name built from the stem, the number and the format hint, with "bin" for an empty hint, and they still go through StageBytes. The format hint of an uncompressed texture is ignored, because it says nothing about the file being written; the extension is always tga. An index beyond the textures is still dropped without being counted.

The TGA file goes through the same Output class as the material file, opened on a staged name and closed explicitly. Nothing should therefore appear under its final name before the caller commits, and a failed write should throw with the image's own path. Writing the header and the texels as two calls also avoids a second copy of the image in memory, which StageBytes would need because it takes a single block.

A test should export a small texture with different texels in each corner and check the staged TGA byte by byte: the header fields, then the texels unchanged. It should also check that the material file names the image and that no warning about embedded textures appears. Further cases are one texture used by two maps, a side of 65536 and data one byte short, where the last two must give the warning and no map line. A compressed texture beside them should keep its present file name.

@@ -30,7 +30,8 @@
 // Writes a Scene as PLY, OBJ, glTF or GLB. PLY and OBJ flatten the node tree into a list of
 // instances, move each vertex to world space and write one UV channel through Output; vertices and
 // faces walk that list in the same order, so a running base turns a mesh's own vertex numbers into
-// those of the file. glTF and GLB keep the tree and hand an aiScene to Assimp's exporter. Output
+// those of the file. An OBJ's embedded textures become files beside it, plain texels as TGA.
+// glTF and GLB keep the tree and hand an aiScene to Assimp's exporter. Output
 // files are opened under staged paths while errors name the final path, and whatever a format
 // loses becomes a warning in the report.
 std::string Lowercase(std::string text)
@@ -438,6 +439,38 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// Whether an uncompressed texture can be written as TGA: the header has 16 bits for each side, and
+// the data has to hold exactly 4 bytes per texel.
+bool FitsTga(const SceneTexture& texture)
+{
+  constexpr std::uint32_t maxSide = 0xffff;
+  if (texture.width == 0 || texture.height == 0 || texture.width > maxSide || texture.height > maxSide)
+    return false;
+  // Multiplied in 64 bits, so that two large sides cannot wrap to a size that matches.
+  return texture.data.size() == 4 * static_cast<std::uint64_t>(texture.width) * texture.height;
+}
+
+// Writes plain texels as an uncompressed 32-bit TGA file. TGA stores blue, green, red and alpha in
+// the order the scene keeps them, so the data follows the header unchanged. The texture has to
+// pass FitsTga.
+void WriteTga(const SceneTexture& texture, const std::string& path, StagedFiles& files)
+{
+  // Set byte by byte, since the two sides are little-endian. The fields left at 0 are the image
+  // id, the colour map and the origin.
+  unsigned char header[18] = {};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = static_cast<unsigned char>(texture.width & 0xff);
+  header[13] = static_cast<unsigned char>(texture.width >> 8);
+  header[14] = static_cast<unsigned char>(texture.height & 0xff);
+  header[15] = static_cast<unsigned char>(texture.height >> 8);
+  header[16] = 32;    // bits per texel
+  header[17] = 0x28;  // 8 of them alpha, and the first row is the top one
+  Output out(files.Stage(path), path);
+  out.Bytes(header, sizeof header);
+  out.Bytes(texture.data.data(), texture.data.size());
+  out.Close();
 }
 
 // A texture path a material names that lies in or under the scene's own folder: relative, without
@@ -577,6 +610,54 @@
                        "output (missing beside the input, or in a folder the output's folder lacks)");
 }
 
+// The embedded textures as files beside the OBJ at `path`, each written when a material first
+// names it. Keeps references to its arguments, which have to outlive it.
+class EmbeddedTextureFiles
+{
+public:
+  EmbeddedTextureFiles(const Scene& scene, const std::string& path, StagedFiles& files)
+    : _Textures(scene.textures), _Path(path), _Files(files), _Names(scene.textures.size())
+  {}
+  // The file name for a reference "*N", for example "mesh-texture0.png" for mesh.obj, or "" when
+  // the reference has to be dropped. An index beyond the textures is dropped without being counted.
+  std::string Name(const std::string& reference)
+  {
+    const unsigned long index = std::strtoul(reference.c_str() + 1, nullptr, 10);
+    if (index >= _Textures.size())
+      return "";
+    const SceneTexture& texture = _Textures[index];
+    // A nonzero height means plain texels, which get a TGA file; compressed data is a file already.
+    const bool plain = texture.height != 0;
+    if (plain && !FitsTga(texture))
+    {
+      ++_Dropped;
+      return "";
+    }
+    // The name is remembered per texture, so one used by several maps or materials is written once
+    // and named each time.
+    if (_Names[index].empty())
+    {
+      const std::string extension = plain ? "tga" : ObjName(texture.formatHint, "bin");
+      const std::string name = Stem(_Path) + "-texture" + std::to_string(index) + "." + extension;
+      if (plain)
+        WriteTga(texture, FolderOf(_Path) + name, _Files);
+      else
+        StageBytes(_Files, FolderOf(_Path) + name, texture.data.data(), texture.data.size());
+      _Names[index] = name;
+    }
+    return _Names[index];
+  }
+  // The references to plain texels that no TGA file can hold.
+  std::uint64_t Dropped() const { return _Dropped; }
+
+private:
+  const std::vector<SceneTexture>& _Textures;
+  const std::string& _Path;
+  StagedFiles& _Files;
+  std::vector<std::string> _Names;
+  std::uint64_t _Dropped = 0;
+};
+
 // Writes the texture files and the material file first, then the geometry one object per instance.
 // Building the materials also fills `materialNames`, which the usemtl lines need later.
 SceneExportReport WriteObj(const Scene& scene, const std::string& path, std::uint32_t uvChannel, StagedFiles& files,
@@ -597,8 +678,7 @@
   {
     Output mtl(files.Stage(FolderOf(path) + mtlName), FolderOf(path) + mtlName);
     mtl.Text("# written by xelmap\n");
-    std::vector<std::string> textureFiles(scene.textures.size());
-    std::uint64_t rawTextures = 0;
+    EmbeddedTextureFiles textureFiles(scene, path, files);
     for (std::size_t m = 0; m < scene.materials.size(); ++m)
     {
       const SceneMaterial& material = scene.materials[m];
@@ -629,28 +709,10 @@
       for (const auto& map : maps)
       {
         std::string file = MaterialTexture(material, map.first);
+        // MTL can only name files, so an embedded texture is replaced by the file written for it.
+        // A dropped reference comes back empty and gets no line.
         if (file.size() > 1 && file[0] == '*')
-        {
-          const unsigned long index = std::strtoul(file.c_str() + 1, nullptr, 10);
-          // MTL can only name files. A nonzero height means plain texels, which have no file
-          // format, so the reference is dropped and counted; an index beyond the textures is
-          // dropped without being counted.
-          if (index >= scene.textures.size() || scene.textures[index].height != 0)
-          {
-            rawTextures += index < scene.textures.size() ? 1 : 0;
-            continue;
-          }
-          // The file name is remembered per texture, so one used by several maps or materials is
-          // written once and named each time, for example "mesh-texture0.png" for mesh.obj.
-          if (textureFiles[index].empty())
-          {
-            const SceneTexture& texture = scene.textures[index];
-            const std::string hint = texture.formatHint.empty() ? "bin" : ObjName(texture.formatHint, "bin");
-            textureFiles[index] = Stem(path) + "-texture" + std::to_string(index) + "." + hint;
-            StageBytes(files, FolderOf(path) + textureFiles[index], texture.data.data(), texture.data.size());
-          }
-          file = textureFiles[index];
-        }
+          file = textureFiles.Name(file);
         if (!file.empty())
           mtl.Text(std::string(map.second) + " " + file + "\n");
       }
@@ -658,9 +720,11 @@
     // Closed explicitly so that a failed write of the material file throws before the geometry is
     // started.
     mtl.Close();
-    if (rawTextures > 0)
-      report.warnings.push_back("OBJ cannot hold uncompressed embedded textures: " + std::to_string(rawTextures) +
-                                " texture references dropped");
+    if (textureFiles.Dropped() > 0)
+      report.warnings.push_back("OBJ cannot hold some uncompressed embedded textures: " +
+                                std::to_string(textureFiles.Dropped()) +
+                                " texture references dropped (a side over 65535 texels, or data that does not " +
+                                "match the size)");
   }
 
   std::uint64_t total = 0;
